The board-sim tests for bad command lines prove less than they claim. The rows with an unknown option or a bad number name `x.elf`, an image that is never created, and a missing image alone already exits with 2. Those rows would still pass if the command accepted the bad option or number. Make them depend on the option or number itself. Also cover both sides of the numeric limits: zero and the largest 32-bit value in the argument registers, the largest RAM size, and the values just past those maxima. Scripts rely on these statuses and values.

The loop in `BadCommandLinesExitTwo` runs a list of command lines and expects status 2 from each. Most rows that carry a bad option or number end in `x.elf`, and nothing in the test creates that file. The same list holds a row with `/nonexistent.elf` alone, and that row also expects 2. So a missing image and a bad number give the same status, and the loop looks at nothing but the status.

Take `--a0 12z x.elf`. If the command rejects `12z`, it exits with 2. If a careless parser reads 12 and ignores the `z`, the command goes on to open `x.elf`, fails to find it and exits with 2 again. The row passes in both cases, so it says nothing about the number. The same holds for `--a4 1 x.elf`, `--a0 0x100000000 x.elf`, `--budget -5 x.elf` and `--uart-input-after -1 x.elf`.

The cure is to give these rows an image that the command runs successfully when no option is wrong. `kernel_flushed` suits this, because it is the fixture the suite already uses for clean runs. With it, `--a0 12z` gives 2 only if the number is refused; a parser that took 12 would let the run finish with 0, and the row would fail. I also assert at the start of the test that the fixture alone exits with 0. Without that assertion, a missing fixture would bring back the very ambiguity I am removing.

I could instead compare the error text of each row, since a message would tell a bad number from a missing file. However, the loop fixes no wording for usage errors, and I would have to guess it. That would also tie the test to phrasing where the purpose here is the exit status. Changing the image keeps the check on the status and makes that status meaningful.

Four rows stay as they are in substance. The empty command line and `/nonexistent.elf` are about the image itself, so they must not name a good one. The bare `--ram` tests an option without its value, and any image placed after it would be taken as that value. The `--ram 0` row already names an existing fixture, `halt`, and I leave it alone.

Once the refusals are meaningful, the range needs its other side as well. The list refuses `0x100000000`, one above the largest 32-bit number, but a parser that also refused `0xFFFFFFFF` would satisfy that row just as well. I therefore want a test that passes 0 and 4294967295, in decimal and in hexadecimal, through `--a0` to `--a3` and reads them back from `kernel_entry` in the JSON report. Two sets of values, one the mirror of the other, put both limits in each register. A value lost or cut short on the way then shows up as a wrong number.

On the refusing side I add `--a3 4294967296` and `--status 0x100000000`. The first is the same overflow in decimal and on another register, and the second reaches an option that the list does not cover. If the command kept only the low 32 bits, both would become 0. In the `--a3` case the run would then end with 0 instead of 2, so that row would expose the truncation.

RAM has an upper limit of its own: `sim/board.h` declares `max_ram_mib` as 448 because RAM must end below the device page. The list covers only the lower side with `--ram 0`. I run the fixture with the maximum and expect 0, and I add a row with the maximum plus one, which expects 2. Both take the number from `sim::max_ram_mib`, so they follow the limit if it moves. `tests/sim/sim_fixtures.h` already brings that header in, but I include it directly because the test now names something from it.

Reading registers from a report takes a temporary folder, a run and a parse, so I put that in a small helper, `kernel_entry_with`. It checks that the run exits with 0 and returns an empty object if it does not, because the report may then be absent and parsing it would only bury the real failure. The caller keeps the result non-const: with nlohmann's `operator[]`, a missing key in a mutable object yields null and an ordinary mismatch, whereas a const object must not be indexed by a missing key.

The report is only one view of the registers, so the console test gets one more run of the probe. The probe already prints `--a2 0xC0FFEE` as `00c0ffee`, which shows eight lower-case digits with leading zeros. With 0 for `a0` and `a3` and the maximum for `a1` and `a2`, its line therefore has to begin with `probe: a0=00000000 a1=ffffffff a2=ffffffff a3=00000000 `. The existing console checks stay in place, and the new run comes after them, so it cannot disturb the file they read.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "sim/board.h"
 #include "tests/sim/sim_fixtures.h"
 #include "tests/support/files.h"
 #include "tests/support/output_path_table.h"
@@ -22,6 +23,18 @@
   // pasted in unquoted, so args splits into words, and a caller whose paths may hold spaces must
   // quote them itself.
   return "{ " + testsupport::within_seconds(BOARD_SIM) + " " + args + " >" + out + "; }";
+}
+
+// The registers at the kernel's entry, read from the report of a run of kernel_flushed with the
+// given options. The run must succeed; if it does not, the test fails and the object is empty.
+nlohmann::json kernel_entry_with(const std::string& options) {
+  testsupport::TempDir dir("board-sim");
+  const auto report = (dir / "r.json").string();
+  const auto r = run_command(
+      board_sim(options + " --stop-at-kernel --report " + report + " " + simtest::fixture("kernel_flushed")));
+  EXPECT_EQ(r.status, 0) << options << "\n" << r.output;
+  if (r.status != 0) return nlohmann::json::object();
+  return nlohmann::json::parse(testsupport::read_file(report))["kernel_entry"];
 }
 
 TEST(BoardSimCli, KernelReachedCleanlyExitsZeroAndReportsTheRegisters) {
@@ -43,6 +56,29 @@
   EXPECT_EQ(j["kernel_entry"]["a2"], 0xABCDEF01u);
   EXPECT_EQ(j["kernel_entry"]["a3"], 7u);
   EXPECT_EQ(j["kernel_entry"]["status"], 0x1000FF00u);
+}
+
+// The accepted side of the limits; BadCommandLinesExitTwo has the values just past the maxima.
+TEST(BoardSimCli, NumbersAtTheirLimitsAreAccepted) {
+  // Zero and the largest 32-bit number, in both notations. The second row mirrors the first, so
+  // each register takes both limits.
+  const struct {
+    const char* options;
+    uint32_t a0, a1, a2, a3;
+  } cases[] = {
+      {"--a0 0 --a1 0x0 --a2 4294967295 --a3 0xFFFFFFFF", 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"--a0 0xffffffff --a1 4294967295 --a2 0x0 --a3 0", 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // Not const, so that a missing key reads as null and fails the comparison.
+    auto entry = kernel_entry_with(c.options);
+    EXPECT_EQ(entry["a0"], c.a0) << c.options;
+    EXPECT_EQ(entry["a1"], c.a1) << c.options;
+    EXPECT_EQ(entry["a2"], c.a2) << c.options;
+    EXPECT_EQ(entry["a3"], c.a3) << c.options;
+  }
+  const auto r = run_command(board_sim("--ram " + std::to_string(sim::max_ram_mib) + " " + simtest::fixture("kernel_flushed")));
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST(BoardSimCli, EveryOtherEndExitsNonZeroAndSaysWhy) {
@@ -96,6 +132,11 @@
   // a0a0a0a0, and a2 shows the value given.
   EXPECT_EQ(line.rfind("probe: a0=a0a0a0a0 a1=a1a1a1a1 a2=00c0ffee a3=a3a3a3a3 ", 0), 0u) << line;
   EXPECT_NE(line.find(" checksum=ok\n"), std::string::npos) << line;
+  // The smallest and largest values reach the probe whole, and it prints all eight digits.
+  run_command(board_sim("--raw 0x80001000 --a0 0 --a1 0xFFFFFFFF --a2 4294967295 --a3 0x0 " + simtest::probe_bin(), out));
+  const auto limits = testsupport::read_file(out);
+  const std::string limits_line(limits.begin(), limits.end());
+  EXPECT_EQ(limits_line.rfind("probe: a0=00000000 a1=ffffffff a2=ffffffff a3=00000000 ", 0), 0u) << limits_line;
 }
 
 TEST(BoardSimCli, ExpectKernelAndLoadAt) {
@@ -118,13 +159,20 @@
 }
 
 TEST(BoardSimCli, BadCommandLinesExitTwo) {
+  // A missing image gives 2 by itself, so the rows with a bad option or number name an image that
+  // exists and passes on its own. Their status can then come only from the option or number.
+  const std::string elf = simtest::fixture("kernel_flushed");
+  ASSERT_EQ(run_command(board_sim(elf)).status, 0);
   // In order: no image, an unknown option, a number with trailing letters, a value one above the
-  // largest 32-bit number, a negative budget, an option without its value, an image that does not
-  // exist, a negative read count and a board without RAM.
-  for (const std::string& args : {std::string(""), std::string("--a4 1 x.elf"), std::string("--a0 12z x.elf"),
-                                 std::string("--a0 0x100000000 x.elf"), std::string("--budget -5 x.elf"),
-                                 std::string("--ram"), std::string("/nonexistent.elf"), std::string("--uart-input-after -1 x.elf"),
-                                 std::string("--ram 0 ") + simtest::fixture("halt")}) {
+  // largest 32-bit number (in hexadecimal, in decimal and as the status), a negative budget, an
+  // option without its value, an image that does not exist, a negative read count, a board without
+  // RAM and one with more RAM than fits.
+  for (const std::string& args : {std::string(""), "--a4 1 " + elf, "--a0 12z " + elf,
+                                 "--a0 0x100000000 " + elf, "--a3 4294967296 " + elf,
+                                 "--status 0x100000000 " + elf, "--budget -5 " + elf,
+                                 std::string("--ram"), std::string("/nonexistent.elf"), "--uart-input-after -1 " + elf,
+                                 std::string("--ram 0 ") + simtest::fixture("halt"),
+                                 "--ram " + std::to_string(sim::max_ram_mib + 1) + " " + elf}) {
     const auto r = run_command(board_sim(args));
     // Bad usage has its own status, so a script can tell it from a run that took place and failed,
     // which gives 1.
